The judgment menu tests assume a build without a results page or home page address. In a build that sets either one, the case that expects both commands greyed starts from the wrong state, and the tests leave both addresses blank afterwards. Make the tests independent of the build's addresses and leave those addresses as they were.

CMainFrame keeps the results page and home page addresses as static state that can be set at build time, through MERCAVO_RESULTS_PAGE and MERCAVO_HOMEPAGE. The JudgeMenuTest fixture touches that state only in TearDown, where it calls SetWebAddresses("", ""). So the first test of this fixture to run in a process starts with whatever the build configured. The comment above ResultsAndHomepageOpenTheirAddresses calls the empty state "the build's default", which holds only when neither address is configured. The blanking in TearDown also discards a configured address for any test that runs later in the same process.

Suppose a build configures a home page and ResultsAndHomepageOpenTheirAddresses runs first. Under the present lines the home page address is non-empty when the test starts, so that command is probably enabled and would put a browser launch in the recorder, although the comment says both commands stay greyed and open nothing. After TearDown, GetHomepageAddress returns "" instead of the configured value. With the new SetUp, both addresses are "" when the test body starts, and TearDown puts the configured value back. In a build without addresses, the saved strings are empty, so clearing and restoring them gives "" at both ends, as today.

I could clear the addresses at the top of that one test, but TearDown would still lose the build's values, and the other tests would still start from a state that depends on the build and on the test order. The fixture already owns the cleanup, so it should own the starting state too. GetResultsAddress and GetHomepageAddress return references to const strings, so I copy them into members before calling SetWebAddresses; a kept reference could change along with the setting.

I save and clear the addresses before calling CJudgeWindowFixture::SetUp, because that function contains fatal assertions. GoogleTest still calls TearDown after a fatal failure in SetUp, and the members must hold the real values by then. No new case is needed: the existing greyed-command case pins the empty start, and it now does so whatever the build configures. The comment above that case has to change, because the empty state now comes from the fixture.

@@ -42,8 +42,16 @@
         options.playYears = 10;
         return options;
     }
+    // Every test starts without addresses, whatever the build has set; the
+    // build's own come back after it.
+    void SetUp() override {
+        builtResultsPage = CMainFrame::GetResultsAddress();
+        builtHomepage = CMainFrame::GetHomepageAddress();
+        CMainFrame::SetWebAddresses("", "");
+        CJudgeWindowFixture::SetUp();
+    }
     void TearDown() override {
-        CMainFrame::SetWebAddresses("", "");
+        CMainFrame::SetWebAddresses(builtResultsPage, builtHomepage);
         CJudgeWindowFixture::TearDown();
     }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
@@ -59,6 +67,9 @@
 
     CLaunchRecorder recorder;
     std::vector<std::string>& launched = recorder.launched;
+    // The addresses the build has set, kept while a test runs.
+    std::string builtResultsPage;
+    std::string builtHomepage;
 };
 
 TEST_F(JudgeMenuTest, TheMapPopupShowsTheChosenAreaAndLeavesTheShownOneOut) {
@@ -94,7 +105,7 @@
     EXPECT_EQ(view->GetShownArea(), areas - 1);
 }
 
-// Without addresses (the build's default) both commands stay greyed and
+// Without addresses (as every test here starts) both commands stay greyed and
 // open nothing; with them, the results go to the results page, from the
 // menu and from the next button, and the home page opens.
 TEST_F(JudgeMenuTest, ResultsAndHomepageOpenTheirAddresses) {
